The tablet page's table of views rests on rules that today stand only in comments. A repeated view ID, a control index on a row for the page's own grouping, or a button index typed wrongly so that a button no longer has exactly two views still compiles. So does a row for view 1401 that is missing, is not a CItemView, or holds a value that is not 4 bytes. These slips should stop the build with a message that names the broken rule. The page must behave as it does now.

The table kTabletViews decides what the tablet page contains, and CreateTabletPageViews makes one child per row. Its rows are plain numbers and function pointers, so the compiler accepts any combination that has the right types. The rules that make a row meaningful are written as prose: kSelf means a link to the function set itself, the button rows come in pairs, and the 4-byte compare value in Init matches the long type of view 1401's row. Nothing enforces any of them.

The weakest point is view 1401. Init looks it up by ID, casts it to CItemView, and skips the compare setup without an error if the cast yields null. If someone renumbers that row or gives it another class, Init still returns kNoErr, but the view no longer has the compare value that hides it at 0. The page then looks healthy while one of its documented behaviours is gone. The size of the compare value is tied to the row's type only by a comment, so the two can drift apart in the same quiet way.

Everything needed to check these rules is known when the file is compiled. STabletPageView is a simple aggregate, and its fields are enum values, integers and addresses of functions, so the array can be constexpr instead of const. DataTypeSize is already constexpr, and it gives the byte count of a row's type. Small constexpr functions over the table, each behind its own static_assert, therefore cover the rules at no cost at run time. I include values/EDataType.h directly because the file now calls a function from it.

The alternative that the code suggests is to return an error from Init when the cast fails. That covers only view 1401, and it reports a programming slip to whoever opens the page instead of to the person who typed it. It would also give Init a new result that its callers have to deal with. I prefer the build to stop, and I leave the run-time path alone: a null cast still skips the setup, and the comment there now says that the table check makes this case unexpected.

Take a concrete slip: the row of view 1282 gets link index 0 instead of 1. Today this compiles, and the static text beside the menu of button 1 links to button 0, so it probably describes the wrong button. With the new check, ButtonsArePaired counts three rows for button 0 (1261, 1262 and 1282), which is not 2, so it returns false and the build stops with the message about a menu and a text. With the table as it stands, buttons 0 and 1 each count two rows and the check holds.

A second example is view 1401 with its type changed to kTypeShort. Today Init still hands SetCompareValue a 4-byte 0, although the row's value is 2 bytes, and how that comparison turns out depends on CItemView. Under the new lines DataTypeSize gives 2 while sizeof kHiddenSetValue is 4, so SetValueRowFits returns false and compilation fails. To make that comparison possible I move the zero out of Init into a named constant, which both the check and Init use. The value, its size and the kCompareEqual style stay the same.

The checks have limits that I accept. ButtonsArePaired counts rows and does not look at their makers, so swapping the indexes of 1262 and 1282 still passes, because each button keeps two views. SelfLinksMatch works in both directions: a kTabletPageSelf row must use kSelf, and a row for any other area must not. SetValueRowFits compares the maker with MakeTabletPageItemView<CItemView> exactly, so a class derived from CItemView would also be refused. That is stricter than the cast needs, but a later change of class for that view ought to look at this rule anyway.

The function pointer comparison deserves some care, because not every comparison of function addresses is comfortable in a constant expression. Here it is evaluated only for the row of view 1401, where both sides name the same specialization, so the result is plainly true. If the row used another maker, the static_assert would fail, which is the wanted outcome.

There is no new run-time behaviour to test, since a successful build is itself the proof that the table obeys the rules. A test of the page is still worth having for what the checks do not reach: after Init, view 1401 should be hidden when its value reads 0 or cannot be read, and shown when it reads, say, 1. That pins down that the named constant does the same work as the local variable did.

@@ -4,6 +4,7 @@
 #include "pages/CTabletButtonStaticView.h"
 #include "pages/CTabletWheelView.h"
 #include "pages/STabletPageView.h"
+#include "values/EDataType.h"
 #include "views/CDefaultButtonItemView.h"
 #include "views/CItemView.h"
 
@@ -18,10 +19,13 @@
     kViewSetValueShown = 1401, ///< hidden while its value reads 0 or cannot be read
 };
 
+// The value that hides view 1401; it has the size of the value type in the view's row.
+constexpr std::uint32_t kHiddenSetValue = 0;
+
 // CreateTabletPageViews makes one child per row, in row order. The kTabletPageButtons rows with 0
 // pair a button menu (1261) with its static text (1262), and the rows with 1 do the same (1281,
-// 1282).
-const STabletPageView kTabletViews[] = {
+// 1282). The static_asserts after the table check its rows when this file is compiled.
+constexpr STabletPageView kTabletViews[] = {
     {1406, MakeTabletPageItemView<CDefaultButtonItemView>, EDriverDataItem{0}, kTypeNone,
      kTabletPageSelf, kSelf},
     {1408, MakeTabletPageItemView<CItemView>, kItemTabletModel, kTypeShort, kTabletPageSelf,
@@ -45,6 +49,55 @@
     {1411, MakeTabletPageSuperView<CTabletWheelView>, EDriverDataItem{0}, kTypeNone,
      kTabletPageWheels, 0},
 };
+
+// Whether no view ID stands in two rows.
+constexpr bool ViewIDsAreUnique()
+{
+    for (const STabletPageView& row : kTabletViews)
+        for (const STabletPageView& other : kTabletViews)
+            if (&row != &other && row.view == other.view)
+                return false;
+    return true;
+}
+
+// Whether the kTabletPageSelf rows, and no others, have kSelf as their link index.
+constexpr bool SelfLinksMatch()
+{
+    for (const STabletPageView& row : kTabletViews)
+        if ((row.area == kTabletPageSelf) != (row.linkIndex == kSelf))
+            return false;
+    return true;
+}
+
+// Whether exactly two rows link to each button that the table names.
+constexpr bool ButtonsArePaired()
+{
+    for (const STabletPageView& button : kTabletViews)
+    {
+        std::uint32_t count = 0;
+        for (const STabletPageView& row : kTabletViews)
+            if (row.area == button.area && row.linkIndex == button.linkIndex)
+                ++count;
+        if (button.area == kTabletPageButtons && count != 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether view 1401 has a row, made as a CItemView, whose value is as large as kHiddenSetValue.
+constexpr bool SetValueRowFits()
+{
+    for (const STabletPageView& row : kTabletViews)
+        if (row.view == kViewSetValueShown)
+            return row.make == &MakeTabletPageItemView<CItemView> &&
+                   DataTypeSize(row.type) == sizeof kHiddenSetValue;
+    return false;
+}
+
+static_assert(ViewIDsAreUnique(), "a view ID stands in two rows");
+static_assert(SelfLinksMatch(), "kSelf belongs to the kTabletPageSelf rows and to no others");
+static_assert(ButtonsArePaired(), "a button needs two views, its menu and its text");
+static_assert(SetValueRowFits(), "view 1401 must be a CItemView with a 4-byte value");
 } // namespace
 
 // Only forwards to TabletPageArea. Init passes it to CreateTabletPageViews, which uses it to turn
@@ -66,11 +119,11 @@
     // View 1401 shows only while its value is not 0.
     if (auto* shown = dynamic_cast<CItemView*>(GetRegisteredView(kViewSetValueShown)))
     {
-        // If view 1401 is not registered or is not a CItemView, the cast yields null and the
-        // compare setup is skipped without an error. The compare value is a 4-byte 0, which
-        // matches the long type of its row.
-        const std::uint32_t zero = 0;
-        if (const OSErr16 err = shown->SetCompareValue(&zero, sizeof zero, kCompareEqual);
+        // The table check requires a CItemView row for view 1401, so a null cast is not expected;
+        // it would skip the compare setup without an error. The same check ties the size of
+        // kHiddenSetValue to the type of the row.
+        if (const OSErr16 err =
+                shown->SetCompareValue(&kHiddenSetValue, sizeof kHiddenSetValue, kCompareEqual);
             err != kNoErr)
             return err;
         // The first argument covers a read that fails and the second a value equal to the compare
